The colour tests leave some behaviour of rows with their own text or background colour unchecked. No case covers the system colours standing in for a row colour that is unset, a black row background, the green signal on a row's own background, the sort tint over such a background, or a selected row that has colours of its own. The row-colour command is also never run for the background alone, nor to reset just one colour. Please cover these cases, so that a regression in how users' row colours are stored or drawn is caught.

A row can carry a text colour and a background colour of its own, kept in text_color and back_color, with -1 meaning that the system colour is used. These two values pass through several layers: the fallback to the palette, the field rules, the sort tint, selection, and the commands that write them. The present tests visit each layer, but mostly with a row that has no colours, or with only one of the interesting combinations.

The fallback is the first gap. The checks on an uncoloured row expect 0xFAFAFA behind the cell, which shows the system background arriving through CellColorsOf. RowTextColor and RowBackColor, which are declared for exactly this substitution, deserve direct checks. I want them called with both colours unset, then with only the text set, then with only the background set, so that a mistake which ties one colour to the other becomes visible.

Black needs particular care here. It is stored as 0, which is a valid colour, whereas -1 is the unset value. Code that treats a stored colour as a truth value would silently replace a black background with the system's. With back_color at 0x000000 and text_color at 0xE0E0E0, the correct cell is 0xE0E0E0 on 0x000000. A faulty version would put the text on 0xFAFAFA, and a case that stores 0 as the background catches that directly.

Next comes the row that has just one colour, seen through the complete cell. With only text_color set to 0x00FF00, an ordinary field should show that green on the system's 0xFAFAFA, and FieldDifference should still turn red. With only a light background, the system text 0x101010 should remain. On the dark background 0x602000 the rule must give kColorRedOnDark, because the replacement of hard-to-read system text must not override a signal.

The signal test currently ends by asserting that the on-dark variants are light colours. What I add there is a conflict between the palette and the row. Under the dark palette, a row with back_color 0xCCF2FF should show the plain kColorDarkGreen and kColorRed, since the cell itself is light. Under the light palette, a row at 0x333333 should show the on-dark variants. A version that looked at the palette's window instead of the cell would fail in both directions. I also set text_color to 0x123456, so that the same checks prove that the signal wins over the row's own text colour.

The selection test promises in its name that selection overrides everything, yet it exercises only field 5 on a record whose row colours are not set in that test. I therefore give a record 0x00FF00 text on 0x333333 and expect 0x202020 on 0x0000C8 in the sorted column, and 0xFFFFFE on 0x800000 outside it. Here I use field 2 instead of field 5, so that no sign rule is involved and the row's own colours are the only thing that selection has to override.

That test continues with a disabled state after the selected one. Changing the shared record in the middle would quietly change what the later assertion examines. A copy named coloured avoids this, and the disabled check keeps running on the same record as before. I leave the combination of a disabled list and own row colours out of scope, because its expected result would have to be confirmed separately.

The sorted column is tested today with the system background only: the comment computes 230 for the red channel and 150 for the other two, giving 0x9696E6. If the tint were always mixed into the system background, that check would still pass. With a row background of 0xCCF2FF the red channel becomes 0xFF * 0.6 + 0xC8 * 0.4 = 233, green 0xF2 * 0.6 = 145.2 and blue 0xCC * 0.6 = 122.4. The result is 0x7A91E9, which differs clearly from 0x9696E6.

I write that value as a literal and do not compute it with BlendColor in the expectation. The neighbouring check does the same, and a literal stays independent of the function that probably produces the colour. The fractions 0.2 and 0.4 lie below one half, so the expected value does not depend on whether the implementation rounds or truncates. The tinted background is still light, so field 5 should keep the ordinary kColorRed.

For the commands, the existing test sets the text alone, but it resets only with RowBothParts. I add a separate test that starts from an uncoloured record. Resetting it must return false, because nothing changes and the document should not count as modified. RowBackPart with 0x445566 must then set the background and leave text_color at -1, even though 0x112233 is passed as the current text colour.

The same test continues with black text. Going from -1 to 0 is a real change, so the call must return true and text_color must be 0 while the background stays at 0x445566. Resetting RowBackPart then returns true and leaves the black text in place, and doing it again returns false. Finally, resetting RowTextPart brings the text back to -1. This order shows that neither part leaks into the other during setting or resetting.

I considered turning the cell cases into a parameter table, but the palette, the state and the record all vary, so each entry would need many members and would read worse than the direct assertions. Adding to the existing fixture and tests keeps each expectation close to the behaviour it extends. All existing checks remain, and no production code has to change, since the expected values follow from the behaviour that the colour functions are declared to have.

@@ -83,6 +83,27 @@
     EXPECT_EQ(CellColorsOf(record, 5, {}, palette), (CellColors { kColorRed, 0xFAFAFA }));
 }
 
+TEST_F(CellColorsTest, SystemColoursStandInForUnsetRowColours)
+{
+    EXPECT_EQ(RowTextColor(record, palette), palette.windowText);
+    EXPECT_EQ(RowBackColor(record, palette), palette.window);
+    // Each colour falls back on its own.
+    record.text_color = 0x00FF00;
+    EXPECT_EQ(RowTextColor(record, palette), 0x00FF00u);
+    EXPECT_EQ(RowBackColor(record, palette), palette.window);
+    record.text_color = -1;
+    record.back_color = 0xCCF2FF;
+    EXPECT_EQ(RowTextColor(record, palette), palette.windowText);
+    EXPECT_EQ(RowBackColor(record, palette), 0xCCF2FFu);
+    // Black is stored as 0: a colour of the row's own, unlike -1.
+    record.text_color = 0x000000;
+    EXPECT_EQ(RowTextColor(record, palette), 0x000000u);
+    record.text_color = 0xE0E0E0;
+    record.back_color = 0x000000;
+    EXPECT_EQ(RowBackColor(record, palette), 0x000000u);
+    EXPECT_EQ(CellColorsOf(record, 2, {}, palette), (CellColors { 0xE0E0E0, 0x000000 }));
+}
+
 TEST_F(CellColorsTest, RowColoursApplyExceptWhereARuleColours)
 {
     record.text_color = 0x00FF00;
@@ -92,6 +113,20 @@
     EXPECT_EQ(CellColorsOf(record, 5, {}, palette), (CellColors { kColorRedOnDark, 0x333333 }));
     record.back_color = 0xCCF2FF;
     EXPECT_EQ(CellColorsOf(record, 5, {}, palette), (CellColors { kColorRed, 0xCCF2FF }));
+}
+
+TEST_F(CellColorsTest, RowWithOneColourTakesTheOtherFromTheSystem)
+{
+    record.text_color = 0x00FF00;
+    EXPECT_EQ(CellColorsOf(record, 2, {}, palette), (CellColors { 0x00FF00, 0xFAFAFA }));
+    EXPECT_EQ(CellColorsOf(record, FieldDifference, {}, palette), (CellColors { kColorRed, 0xFAFAFA }));
+    record.text_color = -1;
+    record.back_color = 0xCCF2FF;
+    EXPECT_EQ(CellColorsOf(record, 2, {}, palette), (CellColors { 0x101010, 0xCCF2FF }));
+    // The rule's red is not replaced by the white that system text gets on a dark row.
+    record.back_color = 0x602000;
+    EXPECT_EQ(
+        CellColorsOf(record, FieldDifference, {}, palette), (CellColors { kColorRedOnDark, 0x602000 }));
 }
 
 TEST_F(CellColorsTest, SignalColoursFollowTheCellsBackground)
@@ -112,6 +147,15 @@
     EXPECT_FALSE(IsLightColor(kColorRed));
     EXPECT_TRUE(IsLightColor(kColorRedOnDark));
     EXPECT_TRUE(IsLightColor(kColorDarkGreenOnDark));
+    // The row's own background decides, not the palette's, and the signal wins over the
+    // row's own text colour.
+    record.text_color = 0x123456;
+    record.back_color = 0xCCF2FF;
+    EXPECT_EQ(CellColorsOf(record, FieldHigh, {}, dark), (CellColors { kColorDarkGreen, 0xCCF2FF }));
+    EXPECT_EQ(CellColorsOf(record, FieldLow, {}, dark), (CellColors { kColorRed, 0xCCF2FF }));
+    record.back_color = 0x333333;
+    EXPECT_EQ(CellColorsOf(record, FieldHigh, {}, palette).text, kColorDarkGreenOnDark);
+    EXPECT_EQ(CellColorsOf(record, FieldLow, {}, palette).text, kColorRedOnDark);
 }
 
 TEST_F(CellColorsTest, OwnBackgroundWithSystemTextStaysReadable)
@@ -185,6 +229,13 @@
     EXPECT_EQ(CellColorsOf(record, 5, selected, palette), (CellColors { 0xFFFFFE, 0x800000 }));
     selected.sortedColumn = true;
     EXPECT_EQ(CellColorsOf(record, 5, selected, palette), (CellColors { 0x202020, 0x0000C8 }));
+    // The row's own colours give way to the selection as well.
+    QuoteRecord coloured = record;
+    coloured.text_color = 0x00FF00;
+    coloured.back_color = 0x333333;
+    EXPECT_EQ(CellColorsOf(coloured, 2, selected, palette), (CellColors { 0x202020, 0x0000C8 }));
+    selected.sortedColumn = false;
+    EXPECT_EQ(CellColorsOf(coloured, 2, selected, palette), (CellColors { 0xFFFFFE, 0x800000 }));
     CellState disabled;
     disabled.disabled = true;
     disabled.selected = true;
@@ -198,6 +249,12 @@
     // Red channel: 0xFA * 0.6 + 0xC8 * 0.4 = 230; green and blue: 0xFA * 0.6 = 150.
     EXPECT_EQ(CellColorsOf(record, 2, sorted, palette), (CellColors { 0x101010, 0x9696E6 }));
     EXPECT_EQ(CellColorsOf(record, 5, sorted, palette).text, kColorRed);
+    // The row's own background is tinted alike. Red: 0xFF * 0.6 + 0xC8 * 0.4 = 233;
+    // green: 0xF2 * 0.6 = 145.2; blue: 0xCC * 0.6 = 122.4.
+    record.text_color = 0x00FF00;
+    record.back_color = 0xCCF2FF;
+    EXPECT_EQ(CellColorsOf(record, 2, sorted, palette), (CellColors { 0x00FF00, 0x7A91E9 }));
+    EXPECT_EQ(CellColorsOf(record, 5, sorted, palette), (CellColors { kColorRed, 0x7A91E9 }));
 }
 
 TEST(BlendColor, WeightsAndRounding)
@@ -238,4 +295,24 @@
     EXPECT_FALSE(ApplyRowColor({}, RowBothParts, true, 0, 0));
 }
 
+TEST(ApplyRowColor, EachPartIsSetAndResetAlone)
+{
+    QuoteRecord r(u"1"_s);
+    // A row without colours has nothing to reset.
+    EXPECT_FALSE(ApplyRowColor({ &r }, RowBothParts, true, 0x112233, 0x445566));
+    EXPECT_TRUE(ApplyRowColor({ &r }, RowBackPart, false, 0x112233, 0x445566));
+    EXPECT_EQ(r.text_color, -1); // not asked for
+    EXPECT_EQ(r.back_color, 0x445566);
+    // Black is a change from the system colour.
+    EXPECT_TRUE(ApplyRowColor({ &r }, RowTextPart, false, 0x000000, 0xFFFFFF));
+    EXPECT_EQ(r.text_color, 0x000000);
+    EXPECT_EQ(r.back_color, 0x445566);
+    EXPECT_TRUE(ApplyRowColor({ &r }, RowBackPart, true, 0, 0));
+    EXPECT_EQ(r.text_color, 0x000000);
+    EXPECT_EQ(r.back_color, -1);
+    EXPECT_FALSE(ApplyRowColor({ &r }, RowBackPart, true, 0, 0));
+    EXPECT_TRUE(ApplyRowColor({ &r }, RowTextPart, true, 0, 0));
+    EXPECT_EQ(r.text_color, -1);
+}
+
 } // namespace
